The storage kit lets a BPath, BEntry or BNode be built from an open BDirectory plus a relative name, and BEntry::GetParent can also fill a BDirectory. These tests build such objects from path text, entries and references, but never from an open folder, so a fault there would go unnoticed. Please cover those forms: joining and folding of the relative name, an existing letter, a missing one, a missing folder, a file used as a folder, agreement with references, and a symbolic link both followed and not followed. The existing checks should stay as they are.

The tests for paths, entries and references start from absolute text such as "/boot/x/..", from an entry, or from an entry_ref. The storage kit also declares constructors that take a BDirectory pointer and a relative name for BPath, BEntry and BNode, and a GetParent overload on BEntry that fills a BDirectory. None of the present checks around paths, parents, nodes or followed links uses those forms. If one of them joined the folder and the name wrongly, this suite would still pass.

I want the new checks to sit beside the text-based ones they mirror, not in a separate test. Each existing test already has the right scratch tree and states the rule in question, so a reader can compare the two forms directly. A single new test for folders would have to repeat the letter, the link and the reference. The virtual path strings also stay visible next to each other, which makes a disagreement easy to diagnose.

For BPath, the interesting part is the folding of the relative name, so I use a small table with the folder "/boot/home/mail" open. The leaf "letter" must give "/boot/home/mail/letter". The leaf "./drafts//old/" must give "/boot/home/mail/drafts/old", which drops the ".", the doubled slash and the trailing slash. The drafts folder does not exist, and that is deliberate, because a BPath does not require its path to exist. The leaf "../../../../etc" climbs four steps from a folder three levels deep, so the fourth step must stay at "/" and the result must be "/etc". Today none of these three inputs is tried with an open folder; the nearby check only confirms that the text "/boot/x/.." equals "/boot".

For entries, the present code asks the letter for its parent as a BEntry and compares the path with "/boot/home/mail". The BDirectory overload should land on the same folder, so I check both its status and its VirtualPath. I leave out the root's parent for this overload. The BEntry form answers B_ENTRY_NOT_FOUND there, and the BDirectory form probably does too, but its header does not promise that.

Next come four relative names under an open "/boot/home". "mail/letter" must be a file. "mail/draft" must initialise with B_OK and yet not exist, because only the folder of an entry has to be there. "nowhere/draft" must give B_ENTRY_NOT_FOUND, since its folder is absent. "mail/letter/x" must give B_NOT_A_DIRECTORY, because the letter is a file. These two failures matter most, since a careless join could easily report both with one status code.

For references, I ask an entry built from the open mail folder and "letter" for its entry_ref and compare it with the existing ref. That one comparison covers the folder's identity as well as the name. For BNode, I compare node_ref values, meaning device and inode, between the node opened through ref and the node opened through the folder. I prefer this to the equality operator of BNode, whose exact meaning I would have to check first, whereas node_ref plainly compares the two numbers.

For links, the traverse flag is the last argument of the folder constructor too, so it could be dropped on the way. From an open "/boot/home", the name "link" without the flag must be a symbolic link, and with the flag it must resolve to "/boot/home/mail/letter", the same path that the absolute form gives just above. Checking both settings shows that the flag is passed on and is not simply always on or always off.

I avoid cases whose outcome the declarations leave open, such as an absolute name given together with a folder, or a folder that failed to open. Pinning those down would turn a guess into a rule. No new include is needed, because the file already uses BDirectory. The additional checks only read the tree, so the cases that follow in the same tests find it as before.

@@ -81,6 +81,24 @@
   EXPECT_TRUE(BPath("/boot/x/..") == "/boot");
   EXPECT_TRUE(BPath("/a") != BPath("/b"));
 
+  // An open folder joins and normalises like its path text. "drafts" does not exist, which a path
+  // allows, and the fourth ".." in the last row stays at "/".
+  BDirectory mail("/boot/home/mail");
+  ASSERT_EQ(B_OK, mail.InitCheck());
+  struct FolderCase {
+    const char* leaf;
+    const char* path;
+  } folderCases[] = {
+      {"letter", "/boot/home/mail/letter"},
+      {"./drafts//old/", "/boot/home/mail/drafts/old"},
+      {"../../../../etc", "/etc"},
+  };
+  for (const FolderCase& c : folderCases) {
+    SCOPED_TRACE(c.leaf);
+    BPath joined(&mail, c.leaf);
+    EXPECT_STREQ(c.path, joined.Path());
+  }
+
   // The string holds B_FILE_NAME_LENGTH characters before its terminator, so a leaf of exactly
   // that length is already too long.
   std::string longLeaf(B_FILE_NAME_LENGTH, 'x');
@@ -123,6 +141,21 @@
   EXPECT_EQ(B_OK, existing.GetParent(&parent));
   BPath path(&parent);
   EXPECT_STREQ("/boot/home/mail", path.Path());
+
+  // The parent can also be opened directly as a folder.
+  BDirectory mail;
+  EXPECT_EQ(B_OK, existing.GetParent(&mail));
+  EXPECT_EQ("/boot/home/mail", mail.VirtualPath());
+
+  // Names taken from an open folder follow the same rules as absolute paths: the leaf may be
+  // missing, its folder may not.
+  BDirectory home("/boot/home");
+  EXPECT_TRUE(BEntry(&home, "mail/letter").IsFile());
+  BEntry draft(&home, "mail/draft");
+  EXPECT_EQ(B_OK, draft.InitCheck());
+  EXPECT_FALSE(draft.Exists());
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, BEntry(&home, "nowhere/draft").InitCheck());
+  EXPECT_EQ(B_NOT_A_DIRECTORY, BEntry(&home, "mail/letter/x").InitCheck());
 }
 
 TEST_F(EntryPathTest, RefsRoundTrip) {
@@ -152,6 +185,17 @@
   BNode node(&ref);
   EXPECT_EQ(B_OK, node.InitCheck());
   EXPECT_TRUE(node.IsFile());
+
+  // Reaching the letter through its open folder must give the same reference and the same node.
+  BDirectory mail("/boot/home/mail");
+  entry_ref fromFolder;
+  EXPECT_EQ(B_OK, BEntry(&mail, "letter").GetRef(&fromFolder));
+  EXPECT_TRUE(fromFolder == ref);
+  node_ref nodeByRef;
+  node_ref nodeByFolder;
+  EXPECT_EQ(B_OK, node.GetNodeRef(&nodeByRef));
+  EXPECT_EQ(B_OK, BNode(&mail, "letter").GetNodeRef(&nodeByFolder));
+  EXPECT_TRUE(nodeByFolder == nodeByRef);
 
   // These numbers come from no lookup, so the reference cannot be turned back into a folder.
   entry_ref unresolvable(1, 2, "x");
@@ -202,6 +246,13 @@
   EXPECT_STREQ("/boot/home/mail/letter", path.Path());
   EXPECT_TRUE(followed.IsFile());
 
+  // The choice between link and target also holds for a name taken from an open folder.
+  BDirectory home("/boot/home");
+  EXPECT_TRUE(BEntry(&home, "link").IsSymLink());
+  BEntry followedFromHome(&home, "link", true);
+  BPath pathFromHome(&followedFromHome);
+  EXPECT_STREQ("/boot/home/mail/letter", pathFromHome.Path());
+
   // Extra ".." steps at the top stay there, so their number need not match the depth of the link's
   // folder.
   ASSERT_EQ(0, symlink("../../../../../../etc", Real("/boot/home/up").c_str()));
